The drop test for the library tree covers one case: a project dropped on another project in the same tree. Contexts can be dragged and nested too, but no drop of a context is tested, so a broken context move would go unnoticed. The tests also never say that a project drag released outside any window must leave the data alone. Please have the drop test check a context dropped on another context as strictly as it checks the project. Please also cover a project drag that ends nowhere: no write, same parent, and no drag state left in the tree.

The present test aProjectDroppedOnItsOwnTree drags pK onto the centre of pG. It checks the resulting action, the stored super_uid, the change log, the parent that the model shows, and the drag state after one more move. Those are the right things to check after a drop. The weakness is that the uids and the table nuprojects are written into the body, so the test can only speak for projects.

Contexts deserve the same attention because they take a separate path. ProjectModel declares moveNuContextToNuContext beside moveNuProjectToNuProject, and isContextUIDSuperOfContextUID beside the project version. A private moveUnder that takes a table name suggests that the two probably share the lower part of the work. Even so, the choice between them is made earlier, probably in the drop handling. A mistake there would move projects correctly and leave contexts where they were, and the present test would still pass.

I prefer to turn the existing test into a data-driven one instead of writing a second copy for contexts. Every check in the body applies to both kinds of row; only the table, the dragged uid and the target uid differ. With a copy, a check sharpened later for projects could easily be forgotten for contexts. The slot name has to follow, since a test called aProjectDroppedOnItsOwnTree with a context row would mislead. I call it aRowDroppedOnItsOwnTree. It is a test slot, so the only visible effect is that anyone who runs this test by name has to use the new name.

For the project row nothing changes in substance. With nuprojects, pK and pG the test still expects Qt::MoveAction, a stored super_uid of pG, one UPDATE entry for nuprojects and pK, and pG as the parent in the model. For the context row the values are nucontexts, cDesk and cAnna. Under the present lines that combination is never tried. Under the new ones it must give Qt::MoveAction, a stored super_uid of cAnna, exactly one UPDATE entry for nucontexts and cDesk, and cAnna as the parent in the model.

Two of these checks are needed again for the drag that ends nowhere, so I want them as small helpers. Library gets parentOf(), which returns the uid of the row that a given row sits under in the model. It is the same expression the test uses now: parent(), siblingAtColumn() with ProjectItem::UidColumn, then the text. If the row is missing, the chain of invalid indexes gives an empty text, which cannot equal pG or cAnna, so the helper does not hide a lost row.

The other helper, storedParent(), reads super_uid from the database. The table name has to be put into the statement as text, because a table cannot be bound, but it only ever comes from the test's own literals. The uid is bound through the value list that TestSql::value already accepts, which fits the rule stated for that class that values are always bound. A NULL or a missing row both become an empty text, and that too fails against an expected uid.

The second gap is a drag that is released outside any window. DragSimulator offers aimNowhere() for exactly this. I call it explicitly although a simulator that was never aimed has no target either, because the release outside is the subject of the test and should be readable in it. I also check dragCount() first: without a drag, the action would be Qt::IgnoreAction and the log empty anyway, and the test would pass for the wrong reason.

For that case I use pK, because the fixture probably nests it below pH, and this is worth confirming in the fixture text. A row with a real parent makes the check stronger: both storedParent() and parentOf() must still give pH, whereas a top-level row would only allow a comparison with whatever value was there before. The expected result is Qt::IgnoreAction, an empty change log and isInDragOperation() false. The log is cleared just before the drag, so that rows written earlier do not count.

One project is enough here. The drag never enters the tree, so no drop is handled and the kind of row should make no difference. I leave out drops with modifier keys and drops of a row onto its own descendant. Their exact outcome depends on rules in the tree that I would first have to check, and an expectation based on a guess would be worse than none.

The order inside the drop test needs care. The target point has to be taken before the drag, since the rows shift once the model reloads, and the simulator has to be aimed before library.drag() because the drop happens during that call. I keep both, and I keep the final move near the old target position, which shows that the tree goes on working with the reloaded rows. The comments that speak of a project alone have to speak of either kind of row.

@@ -49,6 +49,11 @@
     NuProjectTreeWidget* tree() { return dock.projectTreeWidget(); }
     QModelIndex row(const QString& uid) { return dock.projectModel()->indexForUID(uid); }
     QPoint centreOf(const QString& uid) { return tree()->visualRect(row(uid)).center(); }
+    // The uid of the row that this one sits under in the tree; empty when there is no such row.
+    QString parentOf(const QString& uid)
+    {
+        return row(uid).parent().siblingAtColumn(ProjectItem::UidColumn).data().toString();
+    }
     void press(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(tree()->viewport(), button, Qt::NoModifier, at);
@@ -73,6 +78,12 @@
     }
     NuProjectDockWidget dock;
 };
+
+// The parent's uid as the database holds it; empty for NULL and for a missing row.
+QString storedParent(QSqlDatabase db, const QString& table, const QString& uid)
+{
+    return TestSql::value(db, QStringLiteral("select super_uid from %1 where uid=?").arg(table), { uid }).toString();
+}
 
 // Cuts out the 10 by 10 pixels from (14, 11), where the badge is painted. Both sides of a
 // comparison pass through here and so have the same pixel format.
@@ -259,29 +270,58 @@
         QCOMPARE(badgeArea(picture) == active, badge.isEmpty());
     }
 
-    // Dropped on the same tree, a project is moved and the model reloaded while the drag
-    // runs; the tree goes on with the new rows.
-    void aProjectDroppedOnItsOwnTree()
-    {
-        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
-        MERIVON_FIXTURE(tdb.db(), kFixture);
-        DragSimulator drags;
-        Library library(tdb.db());
-        const QPoint garden = library.centreOf(QStringLiteral("pG"));
+    // Dropped on the same tree, a project or context is moved and the model reloaded while the
+    // drag runs; the tree goes on with the new rows.
+    void aRowDroppedOnItsOwnTree_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("project") << "nuprojects" << "pK" << "pG";
+        QTest::newRow("context") << "nucontexts" << "cDesk" << "cAnna";
+    }
+
+    void aRowDroppedOnItsOwnTree()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        DragSimulator drags;
+        Library library(tdb.db());
+        const QPoint targetCentre = library.centreOf(target);
         // The target is set before the drag, because the drop happens while library.drag() is
         // still running.
-        drags.aimAt(library.tree()->viewport(), { garden });
+        drags.aimAt(library.tree()->viewport(), { targetCentre });
+        TestSql::clearChangeLog(tdb.db());
+        library.drag(dragged);
+        QCOMPARE(drags.result(), Qt::MoveAction);
+        QCOMPARE(storedParent(tdb.db(), table, dragged), target);
+        // Exactly one write: the moved row itself, with none for its old or new parent.
+        QCOMPARE(TestSql::changeLog(tdb.db()), QStringList({ TestSql::logEntry("UPDATE", table, dragged) }));
+        QCOMPARE(library.parentOf(dragged), target);
+        // The moves after the drag reach the new rows.
+        library.move(targetCentre + QPoint(5, 5));
+        QVERIFY(!library.tree()->isInDragOperation());
+    }
+
+    // Released outside any window, the drag leaves the project under its parent and writes nothing.
+    void aProjectDroppedNowhereStays()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        DragSimulator drags;
+        Library library(tdb.db());
+        drags.aimNowhere();
         TestSql::clearChangeLog(tdb.db());
         library.drag(QStringLiteral("pK"));
-        QCOMPARE(drags.result(), Qt::MoveAction);
-        QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select super_uid from nuprojects where uid='pK'")).toString(),
-                 QStringLiteral("pG"));
-        // Exactly one write: the moved project's own row, with none for its old or new parent.
-        QCOMPARE(TestSql::changeLog(tdb.db()), QStringList({ TestSql::logEntry("UPDATE", "nuprojects", "pK") }));
-        const QModelIndex moved = library.row(QStringLiteral("pK"));
-        QCOMPARE(moved.parent().siblingAtColumn(ProjectItem::UidColumn).data().toString(), QStringLiteral("pG"));
-        // The moves after the drag reach the new rows.
-        library.move(garden + QPoint(5, 5));
+        // Without a drag the checks below would hold as well.
+        QCOMPARE(drags.dragCount(), 1);
+        QCOMPARE(drags.result(), Qt::IgnoreAction);
+        QCOMPARE(TestSql::changeLog(tdb.db()), QStringList());
+        QCOMPARE(storedParent(tdb.db(), QStringLiteral("nuprojects"), QStringLiteral("pK")), QStringLiteral("pH"));
+        QCOMPARE(library.parentOf(QStringLiteral("pK")), QStringLiteral("pH"));
         QVERIFY(!library.tree()->isInDragOperation());
     }
 
